When a directory search ends, a caller cannot tell why. `FindNextFile` returns false both when the directory has been read to its end and when reading it failed partway, so a listing cut short by an I/O error looks complete. `FindFirstFile` returns null both when nothing matches and when the directory could not be opened or read, and `errno` is not dependable there. Let callers learn the reason from `errno`: ENOENT when nothing matches, 0 when a started search has simply run out, and otherwise the system's error. Return values and matching stay as they are.

The root of the problem is how `readdir` reports. It returns null at the end of the directory and also when the read fails, and the difference shows in `errno` alone, provided the caller set it to 0 beforehand. Both loops in `Advance` use `while (dirent* e = readdir(s.dir))` and never look at `errno`. The wildcard loop then sets `s.done = true` and returns false, so a failed read is recorded as a normal end.

This matters to the callers. The code that collects names for a ZIP runs a do-while loop on `FindNextFile`, and the temporary archive code does the same for its `_Z*` files. If a directory yields `a.txt` and `b.txt` and the next read fails with EIO, the present code returns false on the third call, exactly as it does for a directory that holds two files. The collector has no way to know that its list is incomplete. With the new code the third call still returns false, but `errno` is EIO, while a directory that really ends after `b.txt` gives 0.

`FindFirstFile` has the same ambiguity in a different form. When `openat` fails, its `errno` probably survives to the caller, but nothing guarantees it. When the directory opens and nothing matches, `errno` is whatever was left over. Take a search for `*.txt` in a readable directory without such a file, with EACCES left in `errno` by an unrelated earlier call. Today the caller gets null and may read EACCES, which suggests a permission problem that does not exist. Under the new lines it gets null and ENOENT.

I want the reason to travel through `errno` and not through a new parameter or a field in `FindData`. The signatures are declared in a header that other code compiles against, and these functions already sit directly on calls that report through `errno`. Existing callers that ignore it keep compiling and see the same return values, and a caller that cares only has to read `errno` after a null or a false.

The reading goes into one place, a `NextEntry` member of `FileSearch`, which both loops call. It sets `errno` to 0 immediately before `readdir`. Doing that once before each loop would be weaker, because matching and `CarriedName` run between two reads and could leave a value behind. When `readdir` returns null, the member stores `errno` in `error` and sets `done`, so the separate `s.done = true` after the wildcard loop is no longer needed. Storing the value in the search also means that a further `FindNextFile` on a finished search can report the same reason again.

The value for "nothing matches" needs a decision. I considered 0, to mirror the end of a started search, but a null handle with an `errno` of 0 would print as success in any message built from it. ENOENT is the conventional answer for a name that is not there. The cost is that a missing directory also gives ENOENT, since that is what `openat` reports. I accept this, because the distinction that callers need is between "there is nothing" and "I could not look". A pattern that ends in a separator has no last component to match, so it belongs to the first group and gets ENOENT too.

For `FindNextFile` the end is the expected outcome and not a failure, so there 0 is right. The function sets `errno` from `search.error` only when `Advance` returns false. After a successful call `errno` carries no meaning, which is the usual convention, and the comments claim nothing about that case.

Cleanup must not destroy the answer. On the path where `Advance` finds nothing, returning null destroys the local `search`, which calls `closedir`, and that may set `errno` itself. The destructor therefore saves `errno` and puts it back. This also helps a caller whose handle goes out of scope before it checks the reason. The `fdopendir` failure path has the same hazard with `close(fd)`, so it saves and restores the value as well. When `ResolveName` fails, I leave its `errno` alone: it documents ENOENT for a drive without a root, and for a long path it probably leaves the error of the open that failed, which still has to be checked.

A search without wildcards needs no special rule. If its scan ignoring case runs through the whole directory without a hit, `error` is 0 and `FindFirstFile` turns that into ENOENT. If the scan is interrupted by a failed read, the read's own error comes through instead.

Tests should preset `errno` to an unrelated value such as EIO, so that a leftover cannot pass for an answer. A wildcard without a match should give null and ENOENT, as should a pattern with a trailing slash and a missing directory. A directory without read permission should give EACCES, skipped when the tests run as root. Running a search to its end should give false and 0, also on a second call and after the handle is dropped. A failing `readdir` is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -26,8 +27,27 @@
   bool exactOnly = false;  // a pattern without wildcards: one entry at most
   bool namesOnly = false;
   bool done = false;
+  int error = 0;           // errno of a failed read of the directory; 0 when none failed
+
+  // The directory's next entry; null when no more come. readdir returns null at the end and on
+  // a failure alike, and sets errno for the failure alone.
+  dirent* NextEntry() {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      done = true;
+    }
+    return e;
+  }
+
+  // Leaves errno as it is: a handle may be dropped before its caller looks at why the search
+  // ended.
   ~FileSearch() {
-    if (dir) closedir(dir);
+    if (!dir) return;
+    const int kept = errno;
+    closedir(dir);
+    errno = kept;
   }
 };
 
@@ -103,7 +123,7 @@
       Describe(s, leaf, data);
       return true;
     }
-    while (dirent* e = readdir(s.dir)) {
+    while (dirent* e = s.NextEntry()) {
       if (strcasecmp(e->d_name, leaf.c_str()) == 0) {
         Describe(s, e->d_name, data);
         return true;
@@ -111,14 +131,13 @@
     }
     return false;
   }
-  while (dirent* e = readdir(s.dir)) {
+  while (dirent* e = s.NextEntry()) {
     // A '?' or '*' in a name is carried, so it never matches as a wildcard would.
     if (SearchPatternMatches(s.pattern, CarriedName(e->d_name))) {
       Describe(s, e->d_name, data);
       return true;
     }
   }
-  s.done = true;
   return false;
 }
 
@@ -136,13 +155,19 @@
   return MatchFrom(pattern.c_str(), name.c_str());
 }
 
+// With a null handle errno tells why: ENOENT when nothing matches (or the directory does not
+// exist), else the error that kept the directory from being opened or read, so that a caller can
+// tell an empty result from a directory it could not look into.
 FindHandle FindFirstFile(const std::string& pattern, FindData& data, bool namesOnly) {
   std::optional<ResolvedName> path = ResolveName(pattern);
   if (!path) return nullptr;
   // ResolveName drops a trailing separator and "." components; a pattern naming a directory
   // alone has no last component to match.
   std::string text = pattern;
-  if (!text.empty() && (text.back() == '/' || text.back() == '\\')) return nullptr;
+  if (!text.empty() && (text.back() == '/' || text.back() == '\\')) {
+    errno = ENOENT;
+    return nullptr;
+  }
   const std::string& rest = path->rest;
   size_t slash = rest.rfind('/');
   FindHandle search(new FileSearch);
@@ -164,14 +189,26 @@
   if (fd < 0) return nullptr;
   search->dir = fdopendir(fd);
   if (!search->dir) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return nullptr;
   }
   search->fd = dirfd(search->dir);
-  if (!Advance(*search, data)) return nullptr;
+  if (!Advance(*search, data)) {
+    errno = search->error != 0 ? search->error : ENOENT;
+    return nullptr;
+  }
   return search;
 }
 
-bool FindNextFile(FileSearch& search, FindData& data) { return Advance(search, data); }
+// With false errno tells why: 0 when the search has run out, else the error of the read that
+// failed, after which the entries delivered so far may not be all. A further call on the same
+// search tells the same.
+bool FindNextFile(FileSearch& search, FindData& data) {
+  if (Advance(search, data)) return true;
+  errno = search.error;
+  return false;
+}
 
 }  // namespace vb
